When a version text is malformed, the error always says "Not a properly formatted version string", whatever the cause. A stray "v" in front, a carriage return at the end and an empty number as in "1..2" all look the same, so whoever looks into a failed update check has to compare the text with the rules by hand.

Let the error also carry the specific cause, with the position of the offending character or of the empty piece, through C++'s standard nested exceptions. Its type, its own message and the set of accepted texts must stay as they are.

Three different checks in AppVersion::parse end in malformed(): the pattern fails to match, a number piece fails isDigits, or a pre-release identifier fails isIdentifier. malformed() takes no argument and throws a VersionFormatError with one fixed text. At the moment of the throw, parse knows which check failed and, for the two loops, which piece failed. All of that is lost.

This matters because version texts come from outside. The notifier parses both a remote version and the application's own version, and a release feed can easily deliver something with a prefix or an invisible character. For "1.2.3" followed by a carriage return and a line feed, the fixed text is particularly unhelpful, because the value looks correct when it is printed.

The obvious solution is to put the cause into what(). I decide against it because the header documents the two messages of VersionFormatError word for word, and a test or a caller may well compare them. A new member on VersionFormatError would be clean, but it needs a change to the class declaration, and this can be solved without touching the interface. std::throw_with_nested fits better: the object it throws derives from VersionFormatError, so an existing handler for that type still catches it and what() returns the same text. A caller who wants the cause passes the caught error to std::rethrow_if_nested and catches a std::invalid_argument.

std::throw_with_nested captures the exception that is currently being handled, so malformed() first has to throw the cause and then raise the VersionFormatError from inside the handler. This looks roundabout, and a short comment there explains why what() does not change. The function remains [[noreturn]], since the try block always throws and the handler always throws again. The only new include is the standard exception header.

The two loops are easy to describe. The number group of the pattern admits only digits and dots, so after the split at the dots a piece is either all digits or empty. The same holds for the pre-release group, whose characters other than the dot are exactly those that isIdentifier accepts. An empty piece is therefore the only failure that either loop can meet, and the detail can say so along with the index of the piece. That needs indexed loops instead of range-based ones. I use at() on version.preRelease so that the non-const list does not detach.

A pattern mismatch needs more work, because a failed QRegularExpressionMatch does not say where the text went wrong. I considered partial matching, but it answers whether more input could complete the match, and that is a different question. A small walk over the text is simpler. describeMismatch skips digits and dots, then an optional "-" part, then an optional "+" part, in the same order as the pattern. The walk never has to backtrack: "-" is not in the number class, and "+" is not in the class of the pre-release part. It therefore stops at the first character that the pattern cannot accept.

There are two ways to stop. If characters remain, the one at the stopping point is the unexpected one. If the walk reaches the end although the pattern failed, the only possible reason is that the text ends in a "-" or "+" marker with nothing after it, so the last character is that marker. The loop also has to break when a marker is followed directly by a wrong character. Otherwise "1.2-+7" would go on to accept "+7" as a build part and would end up blaming the "7". With the break, the detail is: unexpected "+" at position 5. A text with no number in front skips the marker loop, so "-beta" is reported as an unexpected "-" at position 1.

The walk must use the same character classes as the checks, so I pull the per-character conditions out of isDigits and isIdentifier into isAsciiDigit and isIdentifierCharacter. The conditions keep their ranges, and both text-level functions still reject an empty text first. The pattern is still what decides acceptance, and describeMismatch runs only after it has failed. If someone later changes the pattern without changing the walk, the detail could become wrong, but the set of accepted texts could not. The comment above the function names that link.

Showing the character itself needs some care. Visible ASCII goes into the detail in quotes, but a space, a control character or anything beyond ASCII is given as a hexadecimal code unit. I say code unit and not character code, because a QString position can fall on half of a surrogate pair. Positions count from 1 in the same units.

Two inputs show the difference. For "v1.2.3", the present code fails the match and throws the fixed text with nothing else. The new code throws the same text, and the nested exception says: unexpected "v" at position 1. For "1..2" the pattern matches, the split gives "1", "" and "2", and the second piece fails isDigits. Today this produces the identical error, while the nested cause will now read: number 2 is empty. In the same way, "1.2.3-" leads to: nothing follows "-" at position 6.

One detail of the pattern is worth knowing here: its closing "$" also matches just before a single final line feed, so "1.2.3" with only a line feed after it is accepted now and remains accepted. With a carriage return before the line feed the match fails, and the detail becomes: unexpected code unit 0x000d at position 6. I leave acceptance alone in both cases, because this work is about explaining a rejection and not about moving the boundary.

Tests should pin down that the outer error is still caught as VersionFormatError with its fixed message, and that std::rethrow_if_nested yields the expected detail for one input per cause: a wrong first character, a wrong later character, an invisible character, a trailing marker, an empty number and an empty identifier such as the second one in "1.0.0-beta..1". "1.2-+7" deserves its own case because of the break in the marker loop. The existing checks on accepted and rejected texts should pass as they are, since neither the pattern nor the conditions change.

@@ -2,22 +2,34 @@
  * Reads version texts and ranks them. parse() matches the whole text against one pattern, then
  * checks the numbers and pre-release identifiers piece by piece, since the pattern alone lets
  * empty pieces through. compare() goes from major to patch and turns to the pre-release lists only
- * when all three are equal. Any text that fails a check ends in a VersionFormatError.
+ * when all three are equal. Any text that fails a check ends in a VersionFormatError. For a
+ * malformed text the exact cause is nested in that error, within reach of std::rethrow_if_nested.
  */
 #include "features/app_update/model/app_version.h"
 
 #include <QRegularExpression>
+#include <exception>
 
 namespace zindle {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isIdentifierCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
+}
 
 bool isDigits(const QString& text)
 {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return true;
 }
@@ -27,7 +39,7 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-'))
+        if (!isIdentifierCharacter(c))
             return false;
     return true;
 }
@@ -47,9 +59,48 @@
     return a.compare(b);
 }
 
-[[noreturn]] void malformed()
+// Visible ASCII is quoted. Anything else is given by its code, so that a space or a carriage
+// return can be recognised in a message.
+QString describeCharacter(QChar c)
 {
-    throw VersionFormatError("Not a properly formatted version string");
+    if (c > u' ' && c <= u'~')
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("code unit 0x%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Tells where a text that failed the pattern in parse() goes wrong. The walk follows the parts of
+// that pattern in order, so the two must change together. Positions count from 1.
+QString describeMismatch(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (isAsciiDigit(text[i]) || text[i] == u'.'))
+        ++i;
+    if (i > 0) {
+        for (const QChar marker : {u'-', u'+'}) {
+            if (i == text.size() || text[i] != marker)
+                continue;
+            const qsizetype begin = ++i;
+            while (i < text.size() && (isIdentifierCharacter(text[i]) || text[i] == u'.'))
+                ++i;
+            // An empty part is the fault itself: in "1.2-+7" the walk must not go on to "+7".
+            if (i == begin)
+                break;
+        }
+    }
+    // Only a marker without anything after it can fail at the very end.
+    if (i == text.size())
+        return QStringLiteral("nothing follows %1 at position %2").arg(describeCharacter(text.back())).arg(i);
+    return QStringLiteral("unexpected %1 at position %2").arg(describeCharacter(text[i])).arg(i + 1);
+}
+
+// Callers may rely on the fixed what() text, so the detail travels as a nested exception.
+[[noreturn]] void malformed(const QString& detail)
+{
+    try {
+        throw std::invalid_argument(detail.toStdString());
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(VersionFormatError("Not a properly formatted version string"));
+    }
 }
 
 } // namespace
@@ -62,13 +113,14 @@
         QStringLiteral(R"(^([0-9.]+)(-([0-9A-Za-z\-.]+))?(\+([0-9A-Za-z\-.]+))?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        malformed();
+        malformed(describeMismatch(text));
 
-    // "1..2" passes the pattern but splits into an empty piece, which isDigits rejects.
+    // "1..2" passes the pattern but splits into an empty piece, which isDigits rejects. Nothing
+    // else can fail here, as the pattern lets only digits and dots into this part.
     const QStringList numbers = match.captured(1).split(u'.');
-    for (const QString& piece : numbers)
-        if (!isDigits(piece))
-            malformed();
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (!isDigits(numbers[i]))
+            malformed(QStringLiteral("number %1 is empty").arg(i + 1));
     AppVersion version;
     // Missing numbers count as zero, so "1.2" reads as 1.2.0. A fourth number must still be
     // digits, but is dropped.
@@ -78,9 +130,9 @@
 
     if (match.hasCaptured(3)) {
         version.preRelease = match.captured(3).split(u'.');
-        for (const QString& identifier : std::as_const(version.preRelease))
-            if (!isIdentifier(identifier))
-                malformed();
+        for (qsizetype i = 0; i < version.preRelease.size(); ++i)
+            if (!isIdentifier(version.preRelease.at(i)))
+                malformed(QStringLiteral("pre-release identifier %1 is empty").arg(i + 1));
     }
     version.build = match.captured(5);
     return version;
